The state tests barely cover which preset file a restored state belongs to. They check one preset in a user folder and one factory preset, but not a state that records no folder, a folder that does not exist or can be no folder's name, or a preset name that no preset can have. A mistake there would show or step from the wrong preset after a project is reopened. Please cover these cases, and check that rejected blocks and a restore on the host's thread get the loaded file right. The user presets these tests create should be cleaned up even when an assertion fails.

A saved state carries more than parameter values: it also says which preset is current. That identity has a name, a changed flag and the folder of the user preset file. The preset manager distinguishes three situations for the folder: a recorded folder name, an empty text for a preset without a user file, and nothing at all for a preset known by its name alone. The tests should pin down all three, because each one leads to a different answer about which file is loaded.

At present, `TheLoadedPresetsFolderComesBackWithTheState` covers two of them. It writes Pad.quarna into the presets folder and into Zed with the same content, loads the one in Zed, and expects `getLoadedFile` to return that file after a restore. It then restores a state saved after `loadFactoryPreset (0)` and expects an empty folder. The third situation, a state without any folder, does not appear in it, and neither does a folder value that leads nowhere.

The other tests I want to touch have a related blind spot. `BlocksThatCannotBeUsedChangeNothing` names the preset with `setCurrentName ("Mine")`, so no file stands behind it. If a rejected block wiped the recorded folder but left the name alone, the loop would still pass. `RestoreOnTheHostsThreadClearsTheHistoryOnTheMessageThread` does the same with "Threaded", so it proves that a name crosses threads but says nothing about the file.

There is also a practical weakness in the existing folder test. It uses `ASSERT_TRUE` while the files are on disk and removes the folder only in its last statement. An assertion that fails returns from the test early, so both copies of Pad.quarna stay behind for whatever runs next. With more tests needing the same pair of files, copying that pattern would multiply the problem.

So I start with a small class, `TwinPresets`, that empties the presets folder, writes the two files and removes the folder in its destructor. The cleanup then happens on every way out of a test. The constructor has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor cannot take. A failed write is still reported. It takes the preset name as an argument, so that the rejected-block and host-thread tests can keep the names they already check.

A full test fixture with `TEST_F` would be the other obvious choice. I prefer the local object, since the tests here are plain `TEST` cases, and only some of them need these files. Declaring the object inside a test also shows directly which ones depend on files on disk.

For the folder test I use the name "Twin Pad" instead of "Pad". When a preset is known by name alone, the manager does not return a user file if a factory preset has the same name. A short generic name is more likely to meet one, and I would rather not let the new cases depend on the contents of the factory bank. The rewritten test keeps both of its existing checks and adds that the folder reads "Zed" and that the copy in the root does not count as loaded.

The first new case restores a block with `presetName="Twin Pad"` and no folder attribute, into a processor that has just loaded the file in Zed. The wanted result is the name "Twin Pad" and no recorded folder, so the earlier Zed must not leak into the restored preset. Both files then count as the loaded one, and `getLoadedFile` agrees with `findPresetFile`. I compare with that function rather than with the root file, because I have not checked the order in which the files are listed.

The same case saves again and reads the XML. A preset known only by name must be written without a `presetFolder` attribute. If the save recorded a guess instead, one open and save of an older project would turn uncertainty into a definite and possibly wrong folder.

The second new case covers folders that lead nowhere. "Gone" is a possible folder name, but no such folder exists; "Zed/Deeper" cannot be the name of a single folder. For both, the name stays "Twin Pad", the changed flag stays off and `getLoadedFile` returns an empty file. The tempting mistake is a fallback to the copy in the root, so the test also asks `isLoadedFile` about both twins and expects false.

The third new case uses the name "Zed/Twin Pad", which no preset can have because of the separator. The test first asserts that `isKnownPresetName` refuses it, so that the case cannot quietly lose its meaning. With `presetFolder="Zed"` and `presetDirty="0"`, the restore must give a changed "Init" without a file, even though the block claims to be unchanged. The next save must then carry that same name and flag.

Every hand-built block in these cases comes from `presetState`, which includes a decay of 5. In the refused-name case I check that decay reads 5 afterwards. This separates a block that was accepted with its name refused from a block that was rejected as a whole; the latter would leave decay at the 7 from the preset file.

In the rejected-block test, the preset file has to be loaded before the gesture. Loading it afterwards would set decay to 7 and undo the changed decay that the gesture is there to provide. The name remains "Mine", so the existing name check holds, and the loop gains a check that the file in Zed is still the loaded one. In the host-thread test, loading a file called Threaded replaces the bare name, and the loaded file is checked together with the name after `drainMessages`.

I expect no production change from this. The expectations follow the documented behaviour of the preset manager, so if one of them fails, it points to a difference between that contract and the code. The remaining detail is the comments: the summary at the top of the file should mention the preset a state names, and the comment in the host-thread test should include the loaded file among the things checked after the drain.

@@ -3,7 +3,9 @@
  * line of XML, and how preset files reach the same parameter values. saveState and loadState wrap
  * getStateInformation and setStateInformation. wrapXml builds a block by hand, so malformed or
  * legacy XML can be fed in, and realValues reads every parameter in its own units for comparison.
- * The tests cover round trips, rejected blocks, defaults for missing properties, non-finite
+ * TwinPresets puts two user presets of one name on disk for the tests of the loaded file.
+ * The tests cover round trips, the preset that a state names and the file it belongs to,
+ * rejected blocks, defaults for missing properties, non-finite
  * values, old and duplicate IDs, and saving or restoring on another thread while the message
  * thread keeps changing the state.
  */
@@ -92,6 +94,45 @@
     // and the bypass included, lands on a value other than its default.
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.83f : 0.17f);
+}
+
+/** Two user presets of one name and content, one in the presets folder itself and one in its
+    user folder Zed. The presets folder is emptied before and removed afterwards, however the
+    test leaves the scope. */
+class TwinPresets
+{
+public:
+    explicit TwinPresets (const juce::String& name)
+        : folder (lkv::getProductFolder ("Quarna").getChildFile ("Presets")),
+          inRoot (folder.getChildFile (name + ".quarna")),
+          inZed (folder.getChildFile ("Zed").getChildFile (name + ".quarna"))
+    {
+        folder.deleteRecursively();
+        const juce::String text ("{\"plugin\": \"Quarna\", \"version\": 2, \"parameters\": {\"decay\": 7}}");
+        EXPECT_TRUE (folder.getChildFile ("Zed").createDirectory().wasOk());
+        EXPECT_TRUE (inRoot.replaceWithText (text));
+        EXPECT_TRUE (inZed.replaceWithText (text));
+    }
+
+    ~TwinPresets() { folder.deleteRecursively(); }
+
+    TwinPresets (const TwinPresets&) = delete;
+    TwinPresets& operator= (const TwinPresets&) = delete;
+
+    const juce::File folder, inRoot, inZed;
+};
+
+/** A state block with the given attributes on its root and a decay of 5. */
+juce::MemoryBlock presetState (const juce::String& attributes)
+{
+    return wrapXml ("<QuarnaState " + attributes + "><PARAM id=\"decay\" value=\"5\"/></QuarnaState>");
+}
+
+/** The root element of the state that the processor saves now. */
+std::unique_ptr<juce::XmlElement> savedXml (QuarnaAudioProcessor& processor)
+{
+    const auto block = saveState (processor);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
 bool isLockedEverywhere (QuarnaAudioProcessor& p, bool locked)
@@ -199,19 +240,11 @@
 
 TEST (PluginState, TheLoadedPresetsFolderComesBackWithTheState)
 {
-    // Two user presets of one name: the state says which of them is loaded.
-    const auto presetsFolder = lkv::getProductFolder ("Quarna").getChildFile ("Presets");
-    presetsFolder.deleteRecursively();
-    const juce::String text ("{\"plugin\": \"Quarna\", \"version\": 2, \"parameters\": {\"decay\": 7}}");
-    // Pad.quarna in the root and Zed/Pad.quarna share name and content, so only the stored folder
-    // can tell them apart.
-    ASSERT_TRUE (presetsFolder.getChildFile ("Zed").createDirectory().wasOk());
-    ASSERT_TRUE (presetsFolder.getChildFile ("Pad.quarna").replaceWithText (text));
-    const auto zedPad = presetsFolder.getChildFile ("Zed/Pad.quarna");
-    ASSERT_TRUE (zedPad.replaceWithText (text));
+    // Both files share name and content, so only the stored folder can tell which is loaded.
+    const TwinPresets twins ("Twin Pad");
 
     QuarnaAudioProcessor source;
-    ASSERT_TRUE (source.presetManager.loadPresetFile (zedPad));
+    ASSERT_TRUE (source.presetManager.loadPresetFile (twins.inZed));
     const auto withFile = saveState (source);
     // Loading factory preset 0 gives a second state that has no file behind it.
     source.presetManager.loadFactoryPreset (0);
@@ -219,25 +252,94 @@
 
     QuarnaAudioProcessor target;
     loadState (target, withFile);
-    // The restored file is the one in Zed, not the Pad.quarna of the same name in the root.
-    EXPECT_EQ (target.presetManager.getLoadedFile(), zedPad);
+    // The restored file is the one in Zed, not the file of the same name in the root.
+    EXPECT_EQ (target.presetManager.getLoadedFile(), twins.inZed);
+    EXPECT_EQ (target.presetManager.getLoadedFolder(), juce::String ("Zed"));
+    EXPECT_FALSE (target.presetManager.isLoadedFile (twins.inRoot));
 
     loadState (target, factory);
     EXPECT_EQ (target.presetManager.getLoadedFolder(), juce::String()) << "a preset without a file stays one";
-
-    // The folder is removed again so later tests start without these user presets.
-    presetsFolder.deleteRecursively();
+}
+
+TEST (PluginState, AStateWithoutAFolderKnowsItsPresetByNameAlone)
+{
+    const TwinPresets twins ("Twin Pad");
+    QuarnaAudioProcessor processor;
+    auto& manager = processor.presetManager;
+
+    // The file loaded before the restore must not lend its folder to the restored preset.
+    ASSERT_TRUE (manager.loadPresetFile (twins.inZed));
+    loadState (processor, presetState ("presetName=\"Twin Pad\""));
+
+    EXPECT_EQ (manager.getCurrentName(), "Twin Pad");
+    EXPECT_FALSE (manager.getLoadedFolder().has_value());
+    // By name alone either file may be the loaded one; the first listed is taken.
+    EXPECT_TRUE (manager.isLoadedFile (twins.inRoot));
+    EXPECT_TRUE (manager.isLoadedFile (twins.inZed));
+    EXPECT_TRUE (manager.getLoadedFile().existsAsFile());
+    EXPECT_EQ (manager.getLoadedFile(), manager.findPresetFile ("Twin Pad"));
+
+    // Saving again must not turn that choice into a recorded folder.
+    const auto saved = savedXml (processor);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("presetName"), "Twin Pad");
+    EXPECT_FALSE (saved->hasAttribute ("presetFolder"));
+}
+
+TEST (PluginState, AFolderThatLeadsNowhereGivesNoOtherFileOfThatName)
+{
+    const TwinPresets twins ("Twin Pad");
+    QuarnaAudioProcessor processor;
+    auto& manager = processor.presetManager;
+
+    // The first could be a folder but does not exist, the second can be no folder's name.
+    for (const auto* folder : { "Gone", "Zed/Deeper" })
+    {
+        loadState (processor, presetState (juce::String ("presetName=\"Twin Pad\" presetFolder=\"") + folder + "\""));
+
+        EXPECT_EQ (manager.getCurrentName(), "Twin Pad") << folder;
+        EXPECT_FALSE (manager.dirty.load()) << folder;
+        EXPECT_EQ (manager.getLoadedFile(), juce::File()) << folder;
+        EXPECT_FALSE (manager.isLoadedFile (twins.inRoot)) << folder;
+        EXPECT_FALSE (manager.isLoadedFile (twins.inZed)) << folder;
+    }
+}
+
+TEST (PluginState, ANameThatNoPresetCanHaveBecomesAChangedInit)
+{
+    const TwinPresets twins ("Twin Pad");
+    QuarnaAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    const juce::String name ("Zed/Twin Pad");
+    ASSERT_FALSE (manager.isKnownPresetName (name));
+    ASSERT_TRUE (manager.loadPresetFile (twins.inZed));
+
+    loadState (processor, presetState ("presetName=\"" + name + "\" presetFolder=\"Zed\" presetDirty=\"0\""));
+
+    // Only the preset's identity is refused: the parameters of the block still arrive.
+    EXPECT_NEAR (realValue (processor, "decay"), 5.0f, 1.0e-4f);
+    EXPECT_EQ (manager.getCurrentName(), "Init");
+    EXPECT_TRUE (manager.dirty.load());
+    EXPECT_EQ (manager.getLoadedFile(), juce::File());
+    EXPECT_FALSE (manager.isLoadedFile (twins.inZed));
+
+    const auto saved = savedXml (processor);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("presetName"), "Init");
+    EXPECT_TRUE (saved->getBoolAttribute ("presetDirty"));
 }
 
 TEST (PluginState, BlocksThatCannotBeUsedChangeNothing)
 {
     QuarnaAudioProcessor processor;
+    // The current preset has a file, so that a rejected block could lose its folder as well.
+    const TwinPresets twins ("Mine");
+    ASSERT_TRUE (processor.presetManager.loadPresetFile (twins.inZed));
     // The gesture gives the processor an undo history and a changed decay to compare against after
     // each rejected block.
     param (processor, "decay").beginChangeGesture();
     param (processor, "decay").setValueNotifyingHost (0.8f);
     param (processor, "decay").endChangeGesture();
-    processor.presetManager.setCurrentName ("Mine");
     const auto before = realValues (processor);
 
     auto magicOnly = wrapXml ("<QuarnaState/>");
@@ -262,6 +364,7 @@
         loadState (processor, block);
         EXPECT_EQ (realValues (processor), before);
         EXPECT_EQ (processor.presetManager.getCurrentName(), "Mine");
+        EXPECT_EQ (processor.presetManager.getLoadedFile(), twins.inZed) << "a rejected block keeps the loaded file";
         EXPECT_TRUE (processor.undoSupport.undoManager.canUndo()) << "a rejected block keeps the history";
     }
 
@@ -528,7 +631,8 @@
     // message thread.
     QuarnaAudioProcessor source;
     source.setMixLocked (true);
-    source.presetManager.setCurrentName ("Threaded");
+    const TwinPresets twins ("Threaded");
+    ASSERT_TRUE (source.presetManager.loadPresetFile (twins.inZed));
     const auto block = saveState (source);
 
     QuarnaAudioProcessor target;
@@ -538,12 +642,14 @@
     param (target, "decay").endChangeGesture();
 
     // The restore runs on its own thread. drainMessages then runs what the restore queued for the
-    // message thread, and only after that are the name, the lock and the empty history checked.
+    // message thread, and only after that are the name, the loaded file, the lock and the empty
+    // history checked.
     std::thread host ([&] { loadState (target, block); });
     host.join();
     drainMessages();
 
     EXPECT_EQ (target.presetManager.getCurrentName(), "Threaded");
+    EXPECT_EQ (target.presetManager.getLoadedFile(), twins.inZed);
     EXPECT_TRUE (target.presetManager.isLocked ("mix"));
     EXPECT_FALSE (target.undoSupport.undoManager.canUndo());
 }
